The session file tests leave several rules half checked. They never mark an already marked text a second time, although repeated marking must not add further "#" signs. They also do not show that a size limit counts characters for a text just over it, that two full-size files pass together, or that outer spaces cannot rescue an overlong label. Excerpts lack cases for short lists and for two files with a section of the same name. Please cover these situations, along with outer spaces around heading candidates, so that a regression in them fails a test.

The tests are table driven, so most of the gaps can be closed with new rows. The need comes from which inputs the present rows choose. The oversized text in the validation rows is `over`, and its rows are "120001 characters" and "size before the shared slot". The two-byte text `wide` is a separate string, and no two-byte string is one character longer than it. For labels, `label80` carries outer spaces and is accepted, but `label81` has no outer spaces. Nothing therefore pins down what happens when trimming helps, but not enough.

The heading marks have a more interesting gap. The loop compares `mark_session_file_headings(c.text)` with `c.want` and stops there. If the function one day prefixed a line that already starts with "## ", the row "already a heading" would catch the simple case. A text that the function has marked itself is still never fed back to it. That property is worth checking for all rows, because it costs one assertion and needs no new data: the expected output of each row is also a valid input.

I have to be sure that the property holds today. The header `session_files.hpp` describes `looks_like_heading` as true for a short line that "is not one yet", and it says a mark needs a next line and a blank or heading-like line before. A line that received "## " therefore no longer qualifies. A line that was left alone because of prose above it, a blank line below it or its place at the end keeps that reason in the output. The final "\n" adds no extra line either, because the row "blank only" maps "\n" to "\n".

Take "Experience\nSkills" as a concrete input. "Experience" is the first line and has a non-blank line after it, so it is marked, while "Skills" is the last line and stays plain. The result is "## Experience\nSkills\n". The present table does not contain this input, and the present loop would compare only the first pass. With the new rows and the new loop, the first pass must give that string, and passing it in again must give the same string. An implementation that stacked prefixes would return "## ## Experience\nSkills\n" and fail with the row's name and ", marked again".

I also want marking rows that combine the rules over a longer text. Two sections separated by a blank line should both be marked, and prose should end a run of headings, so that a later "Skills" directly under "Built things." stays plain. For carriage returns, the existing row has none on a blank line. A line holding just "\r" has to count as blank both above a candidate, where it permits the mark, and below it, where it prevents the mark. I add one row for each side.

For validation, the most useful new value is `wide_over`, which is `wide` plus one more two-byte character. It has 120001 characters and 240002 bytes, so it must be refused with "a session file is at most 120000 characters". A count that mistakenly skipped non-ASCII characters could still accept it, and no present row would notice. The opposite risk is a limit on the sum of both texts. Two files with `exact` in slots 1 and 2 must pass, since the message speaks of a single file.

The label gets the same treatment. `label81_spaced` is `label81` with two spaces on each side, so it still has 81 characters after trimming and must produce the label message. The other new rows cover an empty label, a blank label in the second file, slot 255 as the largest value of the slot's type, an oversized text in the second file with a different slot, and slot 2 used twice. Each of these breaks a single rule. I keep it that way on purpose, because a row that breaks two rules claims an order of checks, and I do not want to claim an order that the existing rows do not already establish.

For `looks_like_heading`, the rows around the length limit are 70 and 71 letters without spaces. I repeat them with outer spaces, where 74 characters in total must still pass and 75 must still fail. Spaces around "Skills." and "Why me?" must not hide the end punctuation, and spaces before "## Skills" and "- Skills" must not hide what the line starts with. I leave out a length case with two-byte letters, because neither the header comment nor these rows say whether that limit counts bytes or characters.

The excerpt assertions use the reference passages at index 0 and 1 and an empty list. The header promises the first three passages of the section, so a reference late in the list should give the same three, and a list with two matches should give just those two. When the reference is left out of a list that is not empty, the excerpt should simply start with the next match. I use `std::span` to take parts of the existing vector, which matches the function's parameter type and avoids building further lists, so `<span>` becomes a direct include.

Two files can both have a section called Skills, and their headers then differ in the label alone. I give this its own test with interleaved passages from "CV" and "Job", because the first excerpt test is about the limit of three and would become hard to read. A reference whose section has no passage in the list must give an empty string there.

One alternative is to build the limits from the constants in the header instead of writing the numbers. I decide against it, because the literal numbers make a changed limit fail against the fixed message text, while derived ones would follow the change silently. I also avoid temporary strings as labels or texts in the rows: `SessionFileView` holds `std::string_view` members, so the longer strings need named variables that outlive the table.

@@ -2,12 +2,14 @@
  * Checks the handling of the files a user attaches to a session: validation of slot, label and
  * size, the marking of plain lines as headings, and the joining of passages into an excerpt.
  * Validation returns the first problem as a message or nullopt, so the order of its checks is part
- * of what is tested. Heading marks depend on the test for a single line plus the lines around it.
+ * of what is tested. Heading marks depend on the test for a single line plus the lines around it,
+ * and marking a text that is already marked changes nothing.
  */
 #include "core-algo/quiz/session_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
   // length check.
   const std::string label80 = "  " + std::string(80, 'l') + "  ";
   const std::string label81(81, 'l');
+  // Trimming does not rescue a label that is still one character too long.
+  const std::string label81_spaced = "  " + label81 + "  ";
+  // One two-byte character more than the limit allows.
+  const std::string wide_over = wide + "\u00e9";
   struct Case {
     const char* name;
     std::vector<SessionFileView> files;
@@ -48,6 +54,18 @@
       {"size before the shared slot", {{1, "CV", ""}, {1, "Job", over}}, "a session file is at most 120000 characters"},
       {"shared slot", {{1, "CV", ""}, {1, "Job", ""}}, "two session files cannot share a slot"},
       {"two slots", {{2, "CV", "text"}, {1, "Job", ""}}, std::nullopt},
+      // The rows below break one rule at most. The limits on label and size hold for each file by
+      // itself, whichever slot it takes and wherever it stands in the list.
+      {"slots in order", {{1, "CV", "text"}, {2, "Job", "text"}}, std::nullopt},
+      {"slot 255", {{255, "CV", ""}}, "a session file is slot 1 or 2"},
+      {"empty label", {{1, "", "text"}}, "a session file's label is 1 to 80 characters"},
+      {"81 characters with spaces", {{2, label81_spaced, ""}}, "a session file's label is 1 to 80 characters"},
+      {"blank label in the second file", {{1, "CV", ""}, {2, "   ", ""}},
+       "a session file's label is 1 to 80 characters"},
+      {"120001 two-byte characters", {{1, "CV", wide_over}}, "a session file is at most 120000 characters"},
+      {"size of the second file", {{1, "CV", ""}, {2, "Job", over}}, "a session file is at most 120000 characters"},
+      {"two files of 120000 characters", {{1, "CV", exact}, {2, "Job", exact}}, std::nullopt},
+      {"shared slot 2", {{2, "CV", ""}, {2, "Job", ""}}, "two session files cannot share a slot"},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_session_files(c.files), c.want) << c.name;
 }
@@ -65,6 +83,14 @@
       {"- Skills", false},        {"one two three four five six seven eight", true},
       {"one two three four five six seven eight nine", false},         {"", false},
       {std::string(70, 'a'), true}, {std::string(71, 'a'), false},     {"\u00c9tudes", true},
+      // Outer spaces neither add to the length nor hide what stands at either end of the line.
+      {"   ", false},
+      {"  " + std::string(70, 'a') + "  ", true},
+      {"  " + std::string(71, 'a') + "  ", false},
+      {"  Skills.  ", false},     {"  Why me?  ", false},
+      {"  ## Skills", false},     {"  - Skills", false},
+      {"  one two three four five six seven eight  ", true},
+      {"  one two three four five six seven eight nine  ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_heading(c.line), c.want) << c.line;
 }
@@ -87,8 +113,22 @@
       {"already a heading", "## Skills\nC++ daily.", "## Skills\nC++ daily.\n"},
       {"empty", "", ""},
       {"blank only", "\n", "\n"},
+      {"single line", "Skills", "Skills\n"},
+      {"last line under a heading", "Experience\nSkills", "## Experience\nSkills\n"},
+      {"two sections", "Skills\nC++ daily.\n\nWork\nBuilt things.",
+       "## Skills\nC++ daily.\n\n## Work\nBuilt things.\n"},
+      {"prose ends a run of headings", "Experience\nTeam lead\nBuilt things.\nSkills\nC++ daily.",
+       "## Experience\n## Team lead\nBuilt things.\nSkills\nC++ daily.\n"},
+      // A line that holds only a carriage return counts as blank, above a line and below it.
+      {"carriage return above", "I lead teams.\r\n\r\nSkills\r\nC++ daily.\r\n",
+       "I lead teams.\n\n## Skills\nC++ daily.\n"},
+      {"carriage return below", "Skills\r\n\r\nC++ daily.\r\n", "Skills\n\nC++ daily.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mark_session_file_headings(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark_session_file_headings(c.text), c.want) << c.name;
+    // A marked line is no longer heading-like, so a second pass finds nothing left to mark.
+    EXPECT_EQ(mark_session_file_headings(c.want), c.want) << c.name << ", marked again";
+  }
 }
 
 TEST(SessionFileExcerpt, FirstThreeOfTheSectionTrimmed) {
@@ -105,6 +145,28 @@
   // The reference passage serves for comparison and is not added itself, so an empty list gives an
   // empty string.
   EXPECT_EQ(join_with_newlines({}, passages[0]), "");
+  // The order of the list decides, not the place of the reference passage in it, so "five" as the
+  // reference gives the same three and stays out itself.
+  EXPECT_EQ(join_with_newlines(passages, passages[6]), "one\ntwo\nthree");
+  // Two matches give an excerpt of two, and a reference passage outside the list is not added.
+  const std::span<const ExcerptPassage> all(passages);
+  EXPECT_EQ(join_with_newlines(all.first(4), passages[0]), "one\ntwo");
+  EXPECT_EQ(join_with_newlines(all.subspan(1), passages[0]), "two\nthree\nfour");
+}
+
+TEST(SessionFileExcerpt, SameSectionNameInTwoFiles) {
+  // Both files have a section called Skills. Only the label at the start of the header tells them
+  // apart, and their passages must not mix.
+  const std::vector<ExcerptPassage> passages = {
+      {"C++ daily.", "CV \u203A Skills", "session_file"},
+      {"Rust wanted.", "Job \u203A Skills", "session_file"},
+      {" SQL daily. ", "CV \u203A Skills", "session_file"},
+      {"Go wanted.\n", "Job \u203A Skills", "session_file"}};
+  EXPECT_EQ(join_with_newlines(passages, passages[0]), "C++ daily.\nSQL daily.");
+  EXPECT_EQ(join_with_newlines(passages, passages[1]), "Rust wanted.\nGo wanted.");
+  // A section without a passage in the list gives an empty string.
+  const ExcerptPassage absent = {"Lead a team.", "Job \u203A Tasks", "session_file"};
+  EXPECT_EQ(join_with_newlines(passages, absent), "");
 }
 
 }  // namespace BV_UNITY_ID
